The three game-score fuzz targets step through a decoded game, but they never read the annotation bytes or boards that its elements point to. A pointer to freed or overwritten memory therefore goes unnoticed. Nothing checks that writing the move text leaves the game intact either. native_game also ignores the text it gets, and dos_game writes nothing at all.

pgn_moves, native_game and dos_game should read everything a game hands out and report a finding when writing the move text alters it. All three should read the written text back, and dos_game should also try the native encoding.

The weak point is Walk. It rewinds the game and calls GameNext until it returns 0 or the guard reaches a million, and the loop body is empty. The comment says this is what every reader of a game does, but a real reader also uses what the element points to. A ChessElement carries a bytes pointer with a count for an annotation, and a board pointer for a set-up position. Walk receives both and dereferences neither.

That matters because the game's contract is mostly about those pointers. They point into the game and stay valid until the next GameClear, GameAppend, GameReadPgn or GameDestroy. If a decoder leaves an element with a stale pointer or a count that is too large, a sanitizer can only notice when somebody loads the bytes. In Walk nobody does, so such a fault shows up only if the writer or the encoder happens to touch the same memory.

The second gap is that GameWritePgn runs on the game and the targets never look at the elements again. GameWritePgn is not in the list of calls that end the validity of the pointers, so the elements must read the same before and after it. This is a property I can check for any input, without knowing what the correct move text would be.

The three targets also differ for no good reason. PgnMoves checks the writer's length and pointer, copies the text and reads it back into a second game. NativeGame calls the writer and drops the result, so even a negative length passes there. DosGame only walks the game and goes on to the packed text. Games from the DOS decoder therefore never reach the writer or EncodeNativeGame in this target.

I make Walk return a 64-bit digest of what it reads. For each element it folds in the kind, piece, from and to bytes, then count and state, then count bytes at bytes if that pointer is set, and then the board if there is one. Storing two full copies of the element list would give a more detailed report, but it costs an allocation per annotation on every input. A finding aborts with the input at hand anyway, so a digest is enough to detect the difference. Because count goes in before the bytes, two neighbouring annotations cannot trade bytes without changing what is folded.

The board needs some care. It has 128 bytes, and those whose index has bit 3 set lie off the board and are ignored by convention. I fold only the eight real files of each rank, at offsets 0, 16 and so on up to 112. Otherwise a difference in bytes that no reader may rely on could be reported as a broken property. I hash the fields one by one rather than the whole struct, since the struct contains pointer values and may contain padding.

The writer check goes into a helper, WrittenMoves, that the three targets share. It takes the digest, calls GameWritePgn, applies the length and pointer test that PgnMoves has today, copies the text and walks the game again. The copy has to come before the second walk, because the text is valid only until the next call on that game. If the digests differ, the helper calls Broken. The explicit Walk calls in the targets then become redundant, as the helper walks the game twice itself.

Reading the text back becomes a second helper, ReadBack, with its own static game. That keeps the habit of making a game once and clearing it for each input, and PgnMoves no longer needs its again variable. ReadBack also walks the result, which PgnMoves does not do for again today. I still do not compare that game with the first one. The reader is tolerant by design, and nothing here promises that the two games are equal.

I keep the NUL check in PgnMoves only. There the property is already asserted, so it moves to a find on the returned string and keeps its message. For NativeGame and DosGame the annotation bytes come from binary decoders, and an annotation could probably hold a zero byte that the writer passes on. Asserting more there would be a guess about the format. The string is built from pointer and length, so an embedded NUL does not shorten what is read back.

Take the move text 1. e4 {good} e5 fed to pgn_moves. The first element is a move with kind 1, piece 1, from 0x14 and to 0x34. The comment should arrive as an annotation whose bytes are the type byte 4 followed by good, so count is 5. Under the present Walk those five bytes are never loaded. With the digest they are loaded once before GameWritePgn and once after it, and a writer that overwrote any of them would end in Broken with the message that writing the move text changed the game.

An empty input is the other useful case. The game has no elements, so both walks return the starting value 14695981039346656037 and the comparison holds. If GameWritePgn returns length 0 with a null pointer, the helper builds an empty string, just as PgnMoves does now. A game that runs into the guard is cut at the same element in both walks, so the two digests still agree.

The encoder stays behind Guarded in each target, and DosGame gets the same block, because a numbered error from EncodeNativeGame is a normal outcome. I do not compare digests after the encoder, since I would have to check first what it promises about the game. The replay of the committed inputs should pin this down: each of them has to pass through the target its prefix names without a finding, including the DOS games that now reach the writer. In pgn_moves and native_game the extra cost is at most one more pass over each game, one read of its text and one pass over the game read back, which is linear in the size of the game.

@@ -5,7 +5,8 @@
  * once per process. Targets that work from files write their input into a per-process scratch
  * folder and open it through the base or volume code. The others feed the bytes straight to
  * decoders and reuse static Game objects between inputs. Guarded swallows numbered errors and
- * refused allocations, while Broken aborts to report a violated property.
+ * refused allocations, while Broken aborts to report a violated property. In the game-score
+ * targets one such property is that writing the move text leaves the game's elements as they were.
  */
 #include "targets.h"
 
@@ -107,42 +108,74 @@
   return p;
 }
 
-// Reads a game's elements to the end, as every reader of a game does.
-void Walk(Game* game) {
+// Folds n bytes into a running FNV-1a digest.
+std::uint64_t Fold(std::uint64_t digest, const void* bytes, std::size_t n) {
+  const std::uint8_t* p = static_cast<const std::uint8_t*>(bytes);
+  for (std::size_t i = 0; i < n; ++i) digest = (digest ^ p[i]) * 1099511628211u;
+  return digest;
+}
+
+// Reads a game's elements to the end, as every reader of a game does, together with the annotation
+// bytes and boards they point to. Returns a digest of what was read.
+std::uint64_t Walk(Game* game) {
+  std::uint64_t digest = 14695981039346656037u;
   GameRewind(game);
   ChessElement e;
   int guard = 0;
   // The guard caps the walk at a million elements, so a game whose elements never end cannot hang
   // the target.
   while (GameNext(game, &e) != 0 && ++guard < 1000000) {
-  }
-}
-
-// ---- Game scores ------------------------------------------------------------------------------
-
-int PgnMoves(const std::uint8_t* data, std::size_t size) {
-  Start();
-  // Both games are made once and cleared for each input. again only holds the text read back.
-  static Game* game = GameCreate(0);
-  static Game* again = GameCreate(0);
-  GameClear(game);
-  GameReadPgn(game, reinterpret_cast<const char*>(data), static_cast<int>(size));
-  GameFinish(game);
-  Walk(game);
-  // What the writer makes of it reads back.
+    const std::uint8_t head[] = {e.kind, e.piece, e.from, e.to};
+    digest = Fold(digest, head, sizeof(head));
+    digest = Fold(digest, &e.count, sizeof(e.count));
+    digest = Fold(digest, &e.state, sizeof(e.state));
+    if (e.bytes != nullptr) digest = Fold(digest, e.bytes, e.count);
+    if (e.board != nullptr) {
+      // Only the eight files of each rank count; the other bytes lie off the board.
+      for (int rank = 0; rank < 128; rank += 16) digest = Fold(digest, e.board + rank, 8);
+    }
+  }
+  return digest;
+}
+
+// The move text the writer makes of the game. Writing must leave the elements as they were.
+std::string WrittenMoves(Game* game) {
+  const std::uint64_t before = Walk(game);
   char* text = nullptr;
   int length = 0;
   GameWritePgn(game, &text, &length);
   // A negative length, or a positive length with no text, counts as a finding.
   if (length < 0 || (length > 0 && text == nullptr)) Broken("the writer gave no text");
-  if (length > 0 && std::memchr(text, 0, static_cast<std::size_t>(length)) != nullptr)
-    Broken("the written move text holds a NUL");
-  // The text is bounded by length, not by a NUL, so exactly length bytes are copied and read back.
+  // The text is bounded by length, not by a NUL. It is copied before the next call on the game,
+  // which ends its validity.
   std::string copy(text != nullptr ? text : "", static_cast<std::size_t>(length));
+  if (Walk(game) != before) Broken("writing the move text changed the game");
+  return copy;
+}
+
+// Reads written move text into a game of its own. This must not crash; the result is not compared
+// with the game the text came from.
+void ReadBack(const std::string& text) {
+  static Game* again = GameCreate(0);
   GameClear(again);
-  // Reading the text back must not crash. The result is not compared with the first game.
-  GameReadPgn(again, copy.data(), static_cast<int>(copy.size()));
+  GameReadPgn(again, text.data(), static_cast<int>(text.size()));
   GameFinish(again);
+  Walk(again);
+}
+
+// ---- Game scores ------------------------------------------------------------------------------
+
+int PgnMoves(const std::uint8_t* data, std::size_t size) {
+  Start();
+  // The game is made once and cleared for each input.
+  static Game* game = GameCreate(0);
+  GameClear(game);
+  GameReadPgn(game, reinterpret_cast<const char*>(data), static_cast<int>(size));
+  GameFinish(game);
+  // What the writer makes of it reads back.
+  const std::string text = WrittenMoves(game);
+  if (text.find('\0') != std::string::npos) Broken("the written move text holds a NUL");
+  ReadBack(text);
   Guarded([&] {
     ByteBlock bytes;
     EncodeNativeGame(game, bytes);
@@ -157,10 +190,8 @@
   // Only the decode is guarded, so Finish, Walk and the writer also run on a partly decoded game.
   Guarded([&] { DecodeNativeGame(data, static_cast<std::int32_t>(size), game); });
   GameFinish(game);
-  Walk(game);
-  char* text = nullptr;
-  int length = 0;
-  GameWritePgn(game, &text, &length);
+  // A NUL in the text is no finding here, because the annotations come from a binary decoder.
+  ReadBack(WrittenMoves(game));
   Guarded([&] {
     ByteBlock bytes;
     EncodeNativeGame(game, bytes);
@@ -190,7 +221,12 @@
   // packed text.
   Guarded([&] { DecodeDosGame(data, static_cast<std::int32_t>(size), game, String("")); });
   GameFinish(game);
-  Walk(game);
+  // The decoded game, even a partial one, goes through the writer and the native encoder.
+  ReadBack(WrittenMoves(game));
+  Guarded([&] {
+    ByteBlock bytes;
+    EncodeNativeGame(game, bytes);
+  });
   Guarded([&] { DecodeDosPackedText(data, static_cast<std::int32_t>(size)); });
   return 0;
 }
